The pixel checks of the large-scene tests work out a full file offset for every pixel they compare, and the channel check also tests for the file's end each time. Make these comparisons cheaper per pixel, with the same pixels compared against the same expected values.

`Fautes` walks every pixel of a channel. For each one it computes the file offset from `b`, `y` and `x`, compares it with `finLue`, then, when the offset is below it, calls `Attendu`, which computes the same offset again before calling `Valeur`. The composite loop calls `Attendu` three times per pixel, so it repeats three row computations that depend only on `y` and the band. An optimised build probably hoists part of this already, but an unoptimised test build pays for all of it.

Within a row of one band the bytes are consecutive, so the offset of the row's first byte is enough and `x` can be added to it. I replace `Attendu` with `DebutLigne`, which gives that offset. The `finLue` test also reduces to one computation per row: `finLue - debut`, bounded to 0 and `Largeur`, is the number of pixels the file still holds, and the rest of the row must be zero. Checking the composite against the channels that were read would be cheaper still, but its expected values would then come from the reader and no longer from the file layout, so I keep `Valeur` as the reference.

The case that needs care is a file end that falls inside a row. Take `Bandes` as 5, `Largeur` as 2000 and `finLue` as 6001128. Row 600 of band 0 starts at 6000128. The present condition `offset < finLue` expects file bytes for `x` from 0 to 999 and zeros from 1000 on; the bounded difference is 1000, which gives the same split. Row 600 of band 1 starts at 6002128, so the difference is -1000 and is bounded to 0, and the whole row must be zero. A row that lies entirely before `finLue` gives at least `Largeur` and is bounded to it, so the second loop does not run.

For the composite with the same sizes, the pixel at (0, 0) takes red from offset 6128, green from 4128 and blue from 2128, both now and afterwards. The difference stays in `qint64` until it is bounded, so the conversion to `int` cannot overflow. The existing assertions already cover the complete and the shortened file, so no new case is needed.

@@ -25,10 +25,10 @@
     return static_cast<int>((offset * 7 + offset / 2003) & 0xFF);
 }
 
-// The byte of band b at (x, y) by the file's layout.
-int Attendu(int b, int x, int y)
+// File offset of the first pixel of row y of band b by the file's layout.
+qint64 DebutLigne(int b, int y)
 {
-    return Valeur(128 + (qint64{y} * Bandes + b) * Largeur + x);
+    return 128 + (qint64{y} * Bandes + b) * Largeur;
 }
 
 // Pixels of channel b that differ from the file's bytes (bytes from file
@@ -38,10 +38,13 @@
     qint64 fautes = 0;
     for (int y = 0; y < Hauteur; ++y) {
         const unsigned char *ligne = c.ligne(y);
-        for (int x = 0; x < Largeur; ++x) {
-            const qint64 offset = 128 + (qint64{y} * Bandes + b) * Largeur + x;
-            fautes += ligne[x] != (offset < finLue ? Attendu(b, x, y) : 0);
-        }
+        const qint64 debut = DebutLigne(b, y);
+        // Pixels of the row that lie before finLue.
+        const int presents = static_cast<int>(qBound(qint64{0}, finLue - debut, qint64{Largeur}));
+        for (int x = 0; x < presents; ++x)
+            fautes += ligne[x] != Valeur(debut + x);
+        for (int x = presents; x < Largeur; ++x)
+            fautes += ligne[x] != 0;
     }
     return fautes;
 }
@@ -61,8 +64,11 @@
     qint64 fautes = 0;
     for (int y = 0; y < Hauteur; ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(doc.image.constScanLine(y));
+        const qint64 rouge = DebutLigne(3, y);
+        const qint64 vert = DebutLigne(2, y);
+        const qint64 bleu = DebutLigne(1, y);
         for (int x = 0; x < Largeur; ++x)
-            fautes += pixels[x] != qRgba(Attendu(3, x, y), Attendu(2, x, y), Attendu(1, x, y), 255);
+            fautes += pixels[x] != qRgba(Valeur(rouge + x), Valeur(vert + x), Valeur(bleu + x), 255);
     }
     EXPECT_EQ(fautes, 0);
 }
